The format-opening test and the print dialog test in the image document tests depend on an empty test folder. Files left by an earlier run can change their page counts or leave the print dialog waiting. Make both give the same result on a repeated run.

Both loops build a fixed file name and use it without checking whether a file is already there. In the format loop the path comes from `c.name`, and `c.write(path)` runs straight away. In the print loop the name is "dialog" plus a counter plus ".pdf", so the same names come back in every run. I still have to check whether the folder behind `fixtures::TestPath` is emptied between runs. Probably it is not, and a repeat within one process would meet the same files in any case.

The TIFF case shows the problem most clearly. `imaging::TiffAppendPage` adds a new last page and creates the file only when it is missing. On a clean folder a.tif ends up with one page. On a second run under the present lines it gets a second page, so the document would report 2 where the case expects 1. With the old file gone first, the writer starts from nothing and the count is 1 again. For the PDFs there are two risks. A leftover file could be counted for the cancelled case, which should find none. Also, Qt's print dialog on some platforms probably asks before it overwrites an existing file, and the timer that answers the print dialog would not recognise that question.

I prefer clearing the path just before it is used to inventing a unique name per run, because the names stay predictable and the folder does not fill up. I do it for every row of the format loop, not just the TIFF one, so that no writer depends on what was there before. The result of `QFile::remove` is no use as a check, since it is false when there was nothing to remove. What matters is that the file does not exist afterwards, so I test that.

The two loops need different reactions when a file cannot be removed. In the format loop `ASSERT_FALSE` is enough. In the print loop an early return would skip the reset of `host.printer`, which points to a local printer, so I record a failure and leave the loop with `break`. For dialog0.pdf on a clean folder nothing changes: the removal finds no file, and printing goes on as it does today. The existing page count checks stay as strict as they are and should now hold on a second run over the same folder too.

@@ -246,6 +246,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = fixtures::TestPath(c.name);
+        // TiffAppendPage adds to a file that is already there, so a file left by an earlier run
+        // would give a.tif one page too many. Every writer therefore starts without a file.
+        const QString file = QString::fromStdString(path);
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file));
         ASSERT_TRUE(c.write(path));
         CImgDoc* doc = OpenImageDocument(path);
         ASSERT_NE(doc, nullptr);
@@ -321,7 +326,17 @@
         // before and count its pages. The number rises only here, after the trace has taken it, so
         // trace 2 belongs to dialog2.pdf.
         const std::string pdf = fixtures::TestPath("dialog" + std::to_string(n++) + ".pdf");
-        printer.setOutputFileName(QString::fromStdString(pdf));
+        const QString pdfFile = QString::fromStdString(pdf);
+        // The names repeat in every run. A PDF left by an earlier one could be counted for the
+        // cancelled case, and the print dialog may ask before it overwrites a file, a question
+        // that the driver below does not answer.
+        QFile::remove(pdfFile);
+        if (QFile::exists(pdfFile)) {
+            ADD_FAILURE() << "cannot remove " << pdf;
+            // Not an ASSERT: host.printer still has to be reset after the loop.
+            break;
+        }
+        printer.setOutputFileName(pdfFile);
         // The range is set before the dialog opens and the test accepts the dialog unchanged, so
         // this is the range that decides between 3 pages and 1.
         printer.setPrintRange(c.range);
